The native event tests leave parts of the hand-over contract unchecked. `post` is the call any thread may make, yet no test has several threads posting at the same time or while the director is stepping, so a lost or doubled report would go unnoticed. There is also no check on a report posted while its slot is still empty, nor on what `clearAll` does to reports already queued. Please cover these cases, so that a change to the queue or the slots cannot silently drop, repeat or resurrect a report from the host.

`NativeEvents` makes two promises that matter to the game. `post` may be called from any thread, and the handler is looked up when the queue runs, not when the report is posted. The file comment repeats the second promise, saying that setting or clearing a slot after the post still decides what happens. The tests should hold both promises to their full extent, and at the moment a few combinations are open.

The largest gap is contention. The existing check labelled "each report runs once" expects a count of 5 after a second step, which is a good check for repeats when the queue is quiet. It says little about two threads appending to the queue at the same moment, or about a report arriving while the director is taking work out. These are the situations in which a missing lock or a careless clear of the queue would lose a report. The director's header says that `runOnMainThread` is the one call other threads may make, so `post` probably relies on it entirely.

I therefore want one test with five host threads, one per entry, each posting the same entry 200 times. Giving each thread its own entry means that a wrong count points at a name and not just at a total. The main thread takes ten steps while the hosts run, then joins them and takes one more step. After the joins every post has returned, so whatever is still queued has to run in that last step.

What I can assert there is limited by timing. During the ten overlapping steps any number of reports from 0 to 1000 may have run, so a check in the middle would be unreliable. After the final step the outcome no longer depends on scheduling: each entry must have been delivered exactly 200 times, and `onMainThread` must still be true. If a single `BtnEnable` report were lost, its count would be 199, and the failure message would carry the name `btnEnable`.

I considered comparing the whole `delivered` list, but the interleaving between threads is not defined, so only the counts are meaningful. I also considered joining all hosts before the first step. That would still exercise concurrent appends, but it would leave out the overlap between posting and draining, which is the more delicate half. The overlap is not guaranteed on every run, because the threads may finish early or start late, but the assertions are correct either way.

Counting needs a small helper on the fixture. `delivered` already holds the name each handler recorded, so counting the occurrences of `nativeEntryName(entry)` is enough. No second container is needed, and no locking either, because the handlers that fill `delivered` run on the main thread. If one of them ever ran elsewhere, the existing `onMainThread` flag is the check meant to report it.

Three places now need to walk over all the entries: `recordAll`, the threaded test and the check on `clearAll`. At present the list stands inline in the loop of `recordAll`, and copying it twice would invite one copy to fall behind the enum. I move it to a constant at the top of the namespace and compare its size with `kNativeEntryCount` at compile time. If that count grows and the list does not, the test file stops compiling instead of quietly skipping an entry. `recordAll` itself keeps registering the same five entries in the same order.

The second gap is a slot that is empty at posting time. There are two different outcomes, and they are easy to confuse. If the step comes while the slot is still empty, the report is skipped for good. If a handler is set before the step, the handler receives the report even though nothing was registered when it was posted. Both follow from the lookup happening when the queue runs.

One test can separate them with `LoadRewardedVideoAds`. The first report is posted to an empty slot and a step passes. The second is posted, the handler is set, and another step passes. The expected value of `calls` is 1. An implementation that bound or checked the handler at posting time would give 0, while one that saved skipped reports for a later handler would give 2. A further step must leave `calls` at 1, so the late handler does not see its report again.

The third gap concerns `clearAll`. `EmptySlotsIgnoreReports` ends by clearing the `BtnEnable` slot between the report and the step, and by checking that `hasHandler` is false for it. I extend the same test: register all five handlers again, post every entry, call `clearAll` and step. `delivered` has to stay empty, and `hasHandler` has to be false for each entry. Calling `recordAll` again first matters, because otherwise the check would partly run against slots that are empty already. The fixture's `TearDown` depends on `clearAll` to drop handlers that capture the test object, so a slot it missed could later call into a destroyed fixture.

I leave out a handler that posts another report while it runs. The director's header suggests that such a report waits for the next step, but whether it could also run within the current one depends on how the queue is drained, which still has to be checked before a test fixes it. The cases I add follow directly from the documented behaviour.

Beyond the tests, the file needs `<algorithm>` for the counting and `<array>` for the shared list, and the file comment should mention that several threads may post at once. No existing expectation is loosened, and nothing outside the tests has to change. The running cost is small: a thousand tiny callbacks and a handful of headless steps.

@@ -3,8 +3,11 @@
  * entry, from whichever thread calls it, and the queued entries run when the director advances.
  * The handler is looked up at that later moment, so setting or clearing a slot after the post
  * still decides what happens. The slots belong to one shared instance, which the PlatformTest
- * fixture empties around each test.
+ * fixture empties around each test. Several threads may post at the same time, also while the
+ * director steps, and no report may get lost or run twice.
  */
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Every entry the host can report, in the order of the enum.
+constexpr std::array kAllEntries{NativeEntry::SetUserAvatar, NativeEntry::ExitGame,
+                                 NativeEntry::AddCashBagPoint, NativeEntry::BtnEnable,
+                                 NativeEntry::LoadRewardedVideoAds};
+static_assert(kAllEntries.size() == platform::kNativeEntryCount);
+
 class platform_NativeEvents : public PlatformTest {
   protected:
     // Every entry records its name and whether it ran on this (the main) thread.
@@ -22,9 +31,7 @@
         // The entry is captured by value because the loop variable changes with each round. The
         // captured this stays valid for as long as the handlers do, since TearDown clears them
         // before the fixture is destroyed.
-        for (auto entry :
-             {NativeEntry::SetUserAvatar, NativeEntry::ExitGame, NativeEntry::AddCashBagPoint,
-              NativeEntry::BtnEnable, NativeEntry::LoadRewardedVideoAds}) {
+        for (auto entry : kAllEntries) {
             NativeEvents::instance().setHandler(entry, [this, entry] {
                 delivered.push_back(platform::nativeEntryName(entry));
                 // The && makes a failure stick: one delivery on another thread leaves the flag
@@ -32,6 +39,10 @@
                 onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
             });
         }
+    }
+    // How many reports of this entry have run so far.
+    auto timesDelivered(NativeEntry entry) const {
+        return std::count(delivered.begin(), delivered.end(), platform::nativeEntryName(entry));
     }
     std::vector<std::string> delivered;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -60,6 +71,28 @@
     EXPECT_EQ(delivered.size(), 5u) << "each report runs once";
 }
 
+TEST_F(platform_NativeEvents, ReportsFromSeveralThreadsAtOnceEachRunOnce) {
+    constexpr int kReportsPerThread = 200;
+    recordAll();
+    // One thread per entry, so a lost or repeated report shows up under its own name.
+    std::vector<std::thread> hosts;
+    for (auto entry : kAllEntries) {
+        hosts.emplace_back([entry] {
+            for (int i = 0; i < kReportsPerThread; ++i) NativeEvents::post(entry);
+        });
+    }
+    // These steps may overlap with the posting. How many reports they run depends on timing, so
+    // nothing is checked until the threads are done.
+    for (int i = 0; i < 10; ++i) advance(kFrame);
+    for (auto& host : hosts) host.join();
+    // Whatever is left was queued before the joins returned, so one more step runs it.
+    advance(kFrame);
+    for (auto entry : kAllEntries) {
+        EXPECT_EQ(timesDelivered(entry), kReportsPerThread) << platform::nativeEntryName(entry);
+    }
+    EXPECT_TRUE(onMainThread);
+}
+
 TEST_F(platform_NativeEvents, EmptySlotsIgnoreReports) {
     recordAll();
     // Here the slot is already empty when the report is posted.
@@ -74,6 +107,17 @@
     advance(kFrame);
     EXPECT_TRUE(delivered.empty());
     EXPECT_FALSE(NativeEvents::instance().hasHandler(NativeEntry::BtnEnable));
+
+    // clearAll empties all slots at once, and the reports already queued find them empty.
+    recordAll();
+    for (auto entry : kAllEntries) NativeEvents::post(entry);
+    NativeEvents::instance().clearAll();
+    advance(kFrame);
+    EXPECT_TRUE(delivered.empty());
+    for (auto entry : kAllEntries) {
+        EXPECT_FALSE(NativeEvents::instance().hasHandler(entry))
+            << platform::nativeEntryName(entry);
+    }
 }
 
 TEST_F(platform_NativeEvents, TheHandlerSetWhenTheQueueRunsIsTheOneCalled) {
@@ -86,6 +130,21 @@
     advance(kFrame);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(platform_NativeEvents, ALateHandlerGetsTheQueuedReportButNotTheSkippedOne) {
+    int calls = 0;
+    // The slot is still empty when this report's step comes, so the report is gone for good.
+    NativeEvents::post(NativeEntry::LoadRewardedVideoAds);
+    advance(kFrame);
+    // This one is posted to an empty slot too, but the handler arrives before the step. Had the
+    // slot been checked at posting time, calls would be 0; had the first report been kept, 2.
+    NativeEvents::post(NativeEntry::LoadRewardedVideoAds);
+    NativeEvents::instance().setHandler(NativeEntry::LoadRewardedVideoAds, [&] { ++calls; });
+    advance(kFrame);
+    EXPECT_EQ(calls, 1);
+    advance(kFrame);
+    EXPECT_EQ(calls, 1) << "the late handler sees its report once";
 }
 
 TEST_F(platform_NativeEvents, HandlerMayEmptyItsOwnSlotWhileItRuns) {
